The click handlers for CkNum and cmdOK spell out the same steps in every branch: toggling three widgets and OnePerPlayer, and accepting the dialog. State each shared step once, so that branches hold only what differs and cannot drift apart. Behaviour must stay the same.

CkNum_Click has two branches that are mirror images for most of their length. Each calls setVisible on lblNumCopies, hsbNumCopies and lblNum, and each assigns state_.OnePerPlayer, with only the boolean flipped. What really differs is the count: checking empties the label, while unchecking resets the bar and writes "0". cmdOK_Click has a similar problem, because all four destinations end in their own accept(). A fourth copies widget or a fifth destination would mean remembering the repeated step again, and a forgotten accept() would set a flag while leaving the dialog open.

In CkNum_Click I read the check box once into a local, derive the visibility and OnePerPlayer from it, and keep the if only for the label and bar. I considered reusing ShowCopiesControls, but it probably covers CkNum as well, and the box the user has just clicked must not disappear. In cmdOK_Click a single accept() goes after the chain. The chain has no final else today, so clicking OK with no option checked does nothing. A shared accept() would close the dialog in that case, so I need an else that returns.

The order matters in one spot. On unchecking, OnePerPlayer now becomes false before hsbNumCopies->setValue(0) instead of after it. The existing comment says that hsbNumCopies_Change can run during that call, reads 0 and leaves the check box alone, so the earlier assignment should not affect it, and the final value is false either way. The bar is still made visible before it is reset, and the label is still set to "0" last.

Checking CkNum gives an empty label, three hidden widgets and OnePerPlayer true, both under the present lines and under the new ones. With Printer selected, CkNum unchecked and a count of 0, OK still shows the message and returns before reaching accept(); with a count of 3 it sets ToPrinter and NumCopies to 3, then accepts. A test should pin down both directions of CkNum, acceptance for each of the four options, and the two cases where OK leaves the dialog open: no option checked, and printing without a count.

@@ -111,21 +111,18 @@
 void frmPNFLResults::OpOutput_Click(int index) { ShowCopiesControls(index == 1); }
 
 void frmPNFLResults::CkNum_Click() {
-  if (CkNum->isChecked()) {
+  const bool checked = CkNum->isChecked();
+  lblNumCopies->setVisible(!checked);
+  hsbNumCopies->setVisible(!checked);
+  lblNum->setVisible(!checked);
+  state_.OnePerPlayer = checked;
+  if (checked) {
     lblNumCopies->setText(QString());
-    lblNumCopies->setVisible(false);
-    hsbNumCopies->setVisible(false);
-    lblNum->setVisible(false);
-    state_.OnePerPlayer = true;
   } else {
-    lblNumCopies->setVisible(true);
-    hsbNumCopies->setVisible(true);
-    lblNum->setVisible(true);
     // When the bar was not at 0, this fires valueChanged, and hsbNumCopies_Change runs while the
     // label is still empty. It therefore reads 0 and leaves the check box alone.
     hsbNumCopies->setValue(0);
     lblNumCopies->setText(QStringLiteral("0"));
-    state_.OnePerPlayer = false;
   }
 }
 
@@ -144,7 +141,6 @@
 void frmPNFLResults::cmdOK_Click() {
   if (OpOutput[0]->isChecked()) {
     state_.ToTextFile = true;
-    accept();
   } else if (OpOutput[1]->isChecked()) {
     // Printing needs One Per Player or a count above 0; otherwise the message is shown and the
     // dialog stays open.
@@ -157,14 +153,15 @@
     state_.NumCopies = CountShown();
     // With One Per Player checked, the label is empty, so NumCopies was just set to 0.
     state_.OnePerPlayer = CkNum->isChecked();
-    accept();
   } else if (OpOutput[2]->isChecked()) {
     state_.ToClipboard = true;
-    accept();
   } else if (OpOutput[3]->isChecked()) {
     state_.ToWebPage = true;
-    accept();
+  } else {
+    // No option is checked, so the dialog stays open.
+    return;
   }
+  accept();
 }
 
 // Clears the destination flags and OnePerPlayer, but NumCopies keeps whatever it held before.
